The table in the headline and health test for LiveMonitor is harder to read than it should be. Five cases spell out the same healthy microphone input, and each stream states its connection as a bare true or false between its name and its age. Both checks in the loop also repeat the case name. Please tidy this so that a row shows what sets its case apart, and a stream's connection can be read in words. Every case keeps its values and expected results, and a failing check must still say which case it belongs to.

The table is the value of this test, because each row should read as one small statement about LiveMonitor. At present the rows carry repeated set-up that hides the statement. Five of them contain input("麦克风", 0.1), and in none of those five is the age of 0.1 s a limit under test. A reader still has to compare the literals to find out that it is the same input each time.

The stream helper has a different problem. Its second parameter is a bool, so a call such as stream("译文", false, 30.0) puts an unnamed false between the job and the age. Eleven calls pass that argument, nine with true and two with false. The two false calls are the ones that matter most to their rows, yet they differ from their neighbours by one word that says nothing about connections.

I replace the bool with two helpers, connected and disconnected, which both take the job and the optional age. The call then says what state the stream is in. disconnected builds its value through connected and then clears isConnected, so the vendor, the event count and the empty note are written in one place. Two full designated initialisers would be more direct, but they would bring back the kind of duplication I want to remove.

An enum parameter would also name the state, but every call would stay as long as it is now or grow longer. Giving the bool a default of true is no better: it would have to move behind the age, and the two disconnected rows would still end in a bare false. Since there are just two states and both occur in the table, two functions fit best.

For the repeated input I use one const local, microphone, at the top of the test. I prefer a local to a constant at namespace scope because Input holds a QString, and a local avoids building that during static initialisation. The vectors in each row copy from it, so the cases stay independent. Rows that vary the age or the rate keep calling input themselves, since there the numbers are the point. That includes the row with ages 2.0 and 1.99, where the second input is also called 麦克风 but sits just under the limit of 2.0 s.

The row named "a disconnected stream's age does not count as silence" is a good example. Today its monitor comes from input("麦克风", 0.1) and stream("译文", false, 30.0), which gives a stream with isConnected false and secondsSinceEvent 30.0. With the new helpers it comes from microphone and disconnected("译文", 30.0), and both fields have the same values. The expected headline remains "1 条连接已断开" and the expected health remains false.

The silent streams row matters for the limit. Its three streams have ages 12.0, 11.9 and 30.0, and silentStreamSeconds is 12.0, so the first and third belong in the headline and the second does not. All three become connected calls with the same ages in the same order, so the headline still has to list 译文（电脑） before 原文（麦克）. The optional type of the age has to stay as well, because two rows pass std::nullopt for a connected stream that has had no event yet and is still expected to be healthy.

The loop has a smaller repetition: both EXPECT_EQ lines append c.name by hand, and any further check would have to remember to do so. A SCOPED_TRACE(c.name) at the start of the loop body attaches the name to every failure in that iteration. The failure output changes slightly, because the name then appears in the trace section instead of directly after the compared values. The checks remain EXPECT_EQ, so a failing headline does not stop the health check or the later cases.

This is a change to the test alone, so no new case is needed and LiveMonitor itself is not involved. What I have to guard is that no row loses or alters a value while it is rewritten, so I compare the job, connection state and age of each stream, and the expected headline and health flag of each row, with what stands there now. The helpers return plain Stream values, so the nested braces that initialise LiveMonitor work as before.

@@ -22,10 +22,19 @@
                  .totalBytes = 480000, .secondsSinceFrame = sinceFrame};
 }
 
-Stream stream(const char* job, bool connected, std::optional<double> sinceEvent)
+// An empty sinceEvent means no event has come yet.
+Stream connected(const char* job, std::optional<double> sinceEvent)
 {
-    return Stream{.job = QString::fromUtf8(job), .vendor = QStringLiteral("OpenAI"), .isConnected = connected,
+    return Stream{.job = QString::fromUtf8(job), .vendor = QStringLiteral("OpenAI"), .isConnected = true,
                   .events = 3, .secondsSinceEvent = sinceEvent, .note = std::nullopt};
+}
+
+// The same stream after its connection has dropped.
+Stream disconnected(const char* job, std::optional<double> sinceEvent)
+{
+    Stream dropped = connected(job, sinceEvent);
+    dropped.isConnected = false;
+    return dropped;
 }
 
 // The cases pin the limits from both sides: a stream is silent at 12.0 s but not at 11.9, an input
@@ -34,6 +43,10 @@
 // so 999999 bytes read as 1000 KB/s.
 TEST(LiveMonitorTest, HeadlineAndHealth)
 {
+    // An input in good order: audio came 0.1 s ago, at the default rate. Cases that vary the age or
+    // the rate build their own inputs.
+    const Input microphone = input("麦克风", 0.1);
+
     struct Case {
         const char* name;
         LiveMonitor monitor;
@@ -42,32 +55,32 @@
     };
     const Case cases[] = {
         {"nothing running", {}, "没有进行中的会话。", false},
-        {"streams without inputs", {{}, {stream("译文", true, 1.0), stream("原文", true, std::nullopt)}},
+        {"streams without inputs", {{}, {connected("译文", 1.0), connected("原文", std::nullopt)}},
          "2 条连接正常 · 上行 0 KB/s", true},
-        {"inputs without streams", {{input("麦克风", 0.1)}, {}}, "0 条连接正常 · 上行 48 KB/s", true},
+        {"inputs without streams", {{microphone}, {}}, "0 条连接正常 · 上行 48 KB/s", true},
         {"the disconnected stream is told before the silent one",
-         {{input("麦克风", 0.1)}, {stream("译文", false, 1.0), stream("原文", true, 20.0)}}, "1 条连接已断开",
-         false},
+         {{microphone}, {disconnected("译文", 1.0), connected("原文", 20.0)}}, "1 条连接已断开", false},
         {"silent streams in list order",
-         {{input("麦克风", 0.1)},
-          {stream("译文（电脑）", true, 12.0), stream("原文（电脑）", true, 11.9), stream("原文（麦克）", true, 30.0)}},
+         {{microphone},
+          {connected("译文（电脑）", 12.0), connected("原文（电脑）", 11.9), connected("原文（麦克）", 30.0)}},
          "译文（电脑）、原文（麦克） 已连接但没有返回", false},
-        {"11.9 s is not silent", {{input("麦克风", 0.1)}, {stream("译文", true, 11.9)}},
+        {"11.9 s is not silent", {{microphone}, {connected("译文", 11.9)}},
          "1 条连接正常 · 上行 48 KB/s", true},
         {"a disconnected stream's age does not count as silence",
-         {{input("麦克风", 0.1)}, {stream("译文", false, 30.0)}}, "1 条连接已断开", false},
+         {{microphone}, {disconnected("译文", 30.0)}}, "1 条连接已断开", false},
         {"inputs without audio: 2.0 s and none yet",
-         {{input("电脑声音", 2.0), input("麦克风", 1.99), input("耳机", std::nullopt)}, {stream("译文", true, 1.0)}},
+         {{input("电脑声音", 2.0), input("麦克风", 1.99), input("耳机", std::nullopt)}, {connected("译文", 1.0)}},
          "电脑声音、耳机 没有音频上行", false},
         {"the rates of all inputs add up",
-         {{input("电脑声音", 0.5, 1000000), input("麦克风", 0.5, 500000)}, {stream("译文", true, std::nullopt)}},
+         {{input("电脑声音", 0.5, 1000000), input("麦克风", 0.5, 500000)}, {connected("译文", std::nullopt)}},
          "1 条连接正常 · 上行 1.5 MB/s", true},
         {"just under a megabyte a second", {{input("麦克风", 0.5, 999999)}, {}}, "0 条连接正常 · 上行 1000 KB/s",
          true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.monitor.headline(), QString::fromUtf8(c.headline)) << c.name;
-        EXPECT_EQ(c.monitor.isHealthy(), c.healthy) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.monitor.headline(), QString::fromUtf8(c.headline));
+        EXPECT_EQ(c.monitor.isHealthy(), c.healthy);
     }
 }
 
